The Del tests for answering the "Delete?" question and for pressing Del on ".." in an otherwise empty directory do not check how many screens the pass produced. A pass that ends too early can crash the test binary or go unnoticed after a declined deletion. They should report a pass that ends at the wrong moment, identify the failing case by its keys, and confirm the state after leaving the empty directory.

Both tests index the result of runPass as if its length were certain. The fixture captures one screen at the start and one each time the queued keys run out, so a pass that ends early returns fewer images. In the loop over the cases, the only condition before s[1] is that c.keySteps has two entries. That describes the keys offered and does not show that the pass lived long enough to read them. The test for ".." reads s[1] with no condition at all. If Del ended the pass at once, the vector would hold one image and s[1] would be an out-of-range read: undefined behaviour instead of a failed expectation.

The quieter problem is a declined deletion. Take b.txt highlighted with the key steps "{Del}" and "n", where the three files must remain. A correct pass gives three images: the start, the question and the listing after the answer. Suppose the navigator wrongly ended the pass on "n". Then there are two images, and s.back() is the question screen itself, which still lists a.txt, b.txt and c.txt and probably still carries the highlight on the same row. The present expectations would accept that. With a required size of c.keySteps.size() + 1, the same run fails with 2 against 3, while a case with a single key step requires 2 images.

I use ASSERT_EQ for the size because the lines after it index the vector, so going on after a mismatch makes no sense. Guarding s[1] with a condition on s.size() would avoid the bad read, but it would also skip the check silently. Once the size is certain, I can also state that the start lists all three files and that they are still listed while the question waits, which pins down that asking comes before deleting. The label needs care too: c.highlighted alone cannot tell a declined deletion of b.txt from a confirmed one, and the host file check prints only the name. A SCOPED_TRACE with the file and its key steps covers every expectation in the loop body, so the separate suffixes can go.

For "..", the message box is the last screen of the pass, because the blank closes it and the navigator then leaves for the parent. The expected size is therefore 2, where a pass that stayed alive would give 3. The present lines check only currentDirectory afterwards. The navigator's contract is that a directory emptied below the root is left with the safety back on, so deleteSafety, set to false earlier in the test, must be true again. The directory must also still exist on the host, since its removal was refused.

One more pass in the root then shows where the user lands. EMPTY is the only directory made there, so it takes the first row of the directory column, and the highlight belongs on it at column 2, row 4. I compare that position directly instead of passing whatever highlightAt returns to FieldAt, because highlightAt returns {0, 0} when nothing is highlighted, and that is no valid cell. The navigator itself needs no change.

@@ -45,14 +45,24 @@
     makeFiles({"a.txt", "b.txt", "c.txt"});
     navigator.deleteSafety = true;
     remember(c.highlighted);
+    // The file alone does not name the case: b.txt is once kept and once deleted.
+    SCOPED_TRACE(testing::Message()
+                 << c.highlighted << " " << testing::PrintToString(c.keySteps));
     std::vector<ScreenImage> s = runPass(c.keySteps);
+    // The start and one image per key step: neither a deletion nor a refusal to delete ends the
+    // pass. Without this check a pass ended by "n" would leave the question screen as s.back(),
+    // which lists the same files.
+    ASSERT_EQ(s.size(), c.keySteps.size() + 1);
+    const Names all = {"a.txt", "b.txt", "c.txt"};
+    EXPECT_EQ(filesShown(s.front()), all);
     // Two key steps mean that the question was asked: s[1] is the screen between Del and the
-    // answer.
+    // answer, with nothing deleted yet.
     if (c.keySteps.size() == 2) {
-      EXPECT_EQ(RowText(s[1], 23, 2, 8), "Delete?") << c.highlighted;
+      EXPECT_EQ(RowText(s[1], 23, 2, 8), "Delete?");
+      EXPECT_EQ(filesShown(s[1]), all);
     }
-    EXPECT_EQ(filesShown(s.back()), c.left) << c.highlighted;
-    EXPECT_EQ(highlightAt(s.back()), c.highlight) << c.highlighted;
+    EXPECT_EQ(filesShown(s.back()), c.left);
+    EXPECT_EQ(highlightAt(s.back()), c.highlight);
     for (const char* name : {"a.txt", "b.txt", "c.txt"}) {
       bool listed = std::find(c.left.begin(), c.left.end(), name) != c.left.end();
       EXPECT_EQ(fs::exists(driveC / name), listed) << name;
@@ -122,8 +132,16 @@
   // Only ".." is listed here. Its removal is refused, yet the check for an emptied directory that
   // follows still holds, so the navigator moves to the parent.
   std::vector<ScreenImage> s = runPass({"{Del}", " "});
+  // The start and the message box: once the blank has closed the box, the pass ends.
+  ASSERT_EQ(s.size(), 2u);
   EXPECT_EQ(BoxText(s[1]), "Directory can not be deleted.  Either read-only or not empty");
   EXPECT_EQ(navigator.currentDirectory.str(), "C:\\");
+  EXPECT_TRUE(navigator.deleteSafety);
+  // The directory itself is only left, not removed, and the highlight lies on it in the parent.
+  EXPECT_TRUE(fs::is_directory(driveC / "empty"));
+  ScreenImage parent = runPass({}).front();
+  EXPECT_EQ(FieldAt(parent, 2, 4), "EMPTY");
+  EXPECT_EQ(highlightAt(parent), std::make_pair(2, 4));
 }
 
 TEST_F(FileOperationsTest, DeletingAMarkedFileRemovesItsMark) {
